The distance scale, Doppler factor, spread scale and rolloff factor of the sound core accept NaN and infinity today, and so do a listener's position, velocity and orientation. One bad number from a settings file or a game calculation then applies to the whole 3-D mix, and nothing reports it. These calls should refuse a number that is not finite: the value in use stays, no change is signalled, and kSoundBadParameter is left as the pending result. An orientation with a bad forward or up vector is refused as a whole. Finite values must behave as they do now.

The four float setters share one pattern: they compare the argument with the stored member, return when the two are equal, and otherwise store the argument and raise dirty bits. Nothing asks whether the argument is a usable number. The comment in SetDistanceScale even describes what follows from that: a NaN differs from itself, so it is stored and raises the bits on each call. The three listener calls are thinner still, because they test only that record is not null and then pass the vectors on.

This matters more here than it would for one source. These are global values, and RunBlocks passes their bits on to the 3-D sources, as the comment at the top of the file says. A single NaN distance scale therefore probably ends up in the distance and gain maths of every 3-D source, and a NaN listener position probably does the same. What the user notices is silence or noise across the 3-D mix, far away from the call that caused it.

SetDopplerFactor shows the problem most clearly. Suppose the stored factor is 2, so the ratio is about 0.00606. A call with NaN fails the equality test, so m_dopplerFactor becomes NaN, m_dopplerRatio becomes NaN as well, and kSoundDirtyDoppler is raised. A second call with NaN does all of it again. With the check in place, the factor stays 2, the ratio stays about 0.00606, no bit is raised, and kSoundBadParameter is handed to SoundSetError.

Infinity behaves a little differently today, but no better. SetRolloffFactor with positive infinity stores it and raises kSoundDirtyRolloff once; a repeat compares equal and returns early. So the damage is done by the first call, and later calls look like harmless repeats. std::isfinite rejects NaN and both infinities in one test, which is why I use it and not a comparison of the value with itself, which would catch only NaN.

I considered clamping or substituting a default. For a global scale, though, there is no neutral choice: jumping from a tuned 0.5 to 1 is itself an audible change that nobody asked for. Keeping the value already in use is the least surprising result, and it needs no table of defaults. Refusing also lets the caller learn of the mistake, which a silent substitution would hide.

For the report I use kSoundBadParameter, whose stated meaning is a parameter with a value no sound can take. The setters return void and must keep that signature, since SoundSystem calls several of them while applying its settings. The pending result is therefore the way to tell the caller. One consequence is that code which looks at the pending result some time after a settings update can now find this code there, where it found nothing before. That is intended, but it is a visible difference.

I want the check in one place and not copied into each setter. The finite test, the equality test and the assignment go into one helper, SoundCoreStoreValue, which answers whether the stored value has changed. Each setter then only decides which bits to raise, except that SetDopplerFactor also recomputes its ratio. A refused value and an unchanged value give the same answer, which is right, because neither gives the sources anything to take in. SetDopplerFactor still returns early on that answer, so the ratio is recomputed only when the factor has really changed.

The order inside the helper matters slightly. The finite test comes before the comparison, so the code is recorded for each bad argument. As a refused value is never stored, a stored value that passed through these setters is always finite. The comparison then never meets a NaN, and the remark about NaN in SetDistanceScale is no longer true. The part about exact comparison still holds, so it moves into the helper with the code it describes.

The vectors use the same test on X, Y and Z, joined with a short-circuiting and. A vector with three NaN components therefore calls SoundSetError once, at the first bad component. For an orientation, both forward and up must pass before the record is touched. Taking a good forward together with an old up would give the listener a pair that nobody asked for, so the two are accepted or refused together. The record test stays first, so a call with no listener is still ignored silently, even when the vector is bad.

I leave some things alone on purpose. Negative values and zero pass as they do now, because a negative scale is strange but finite, and deciding on it would be a separate change of behaviour. SetHFReference takes an int32_t, which cannot hold a NaN or an infinity, so this check has no meaning there. A zero or non-unit orientation vector is also still passed on: a forward of (0, 0, 2) with an up of (0, 0, 1), which the core's own tests use, consists of finite numbers and reaches the record unchanged.

The sentence at the top of the file, which says that the setters only store the value and raise dirty bits, would become incomplete, so it has to mention the refusal and the listener's vectors. The only new include is <cmath>. SoundSetError is already used in this file, and SoundSetDistanceScale-style wrappers are not needed, because the member names and signatures stay as they are.

Tests should set each of the four values to something finite, clear the dirty bits, then pass NaN and both infinities. They should check that the getter still gives the earlier value, that DirtyBits is 0 and that the pending result is kSoundBadParameter. The Doppler case should check DopplerRatio too. For listeners, a position of (NaN, 0, 0) after (10, 0, 0) should leave X at 10, and an orientation with a good forward and an infinite up should leave both vectors alone. A finite value set right after a refusal should be stored and raise its bits as usual.

@@ -2,7 +2,8 @@
  * Owns the output device and four pools of elements, and drives the mixing from them. Initialise
  * opens the device before it fills the pools; after that the New and Release calls move an element
  * between its pool's free list and its used list, or create and destroy it when its kind has no
- * pool. The setters of the global 3-D values only store the value and raise dirty bits. RunBlocks
+ * pool. The setters of the global 3-D values only store the value and raise dirty bits; a number
+ * that is not finite is refused there, and likewise in a listener's vectors. RunBlocks
  * later gathers those bits into a mask, passes it to the 3-D sources and has the device mix block
  * by block. It walks the used lists, so an element takes part from the moment it is linked there
  * until its release.
@@ -12,6 +13,7 @@
 #include "engine/sound/support/SoundMemory.h"
 #include "engine/sound/support/SoundResult.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -51,6 +53,35 @@
     // build here instead of corrupting elements at run time.
     static_assert(offsetof(T, Node) == 0);
     return reinterpret_cast<T*>(node);
+}
+
+// For numbers that reach the 3-D sources as a whole. A NaN or an infinity would spoil whatever is
+// worked out from it, so it is refused with the code pending; the setters have no result to give.
+bool SoundCoreTakesValue(float value)
+{
+    if (std::isfinite(value))
+        return true;
+    SoundSetError(kSoundBadParameter);
+    return false;
+}
+
+// The first bad component ends the test, so a vector reports once however many of them are bad.
+bool SoundCoreTakesVector(const SoundVector& vector)
+{
+    return SoundCoreTakesValue(vector.X) && SoundCoreTakesValue(vector.Y) && SoundCoreTakesValue(vector.Z);
+}
+
+// Stores a global value and answers whether it changed. A refused value leaves the stored one
+// alone and answers false like an unchanged one, so the caller raises no bits for either.
+bool SoundCoreStoreValue(float& stored, float value)
+{
+    if (!SoundCoreTakesValue(value))
+        return false;
+    // The comparison is exact, so the smallest difference counts as a change.
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -310,19 +341,14 @@
 
 void SoundCore::SetDistanceScale(float value)
 {
-    // The comparison is exact, so the smallest difference counts as a change; a NaN differs even
-    // from itself and raises the bits each time.
-    if (value == m_distanceScale)
-        return;
-    m_distanceScale = value;
-    m_dirty |= kSoundDirtyDistanceScale;
+    if (SoundCoreStoreValue(m_distanceScale, value))
+        m_dirty |= kSoundDirtyDistanceScale;
 }
 
 void SoundCore::SetDopplerFactor(float value)
 {
-    if (value == m_dopplerFactor)
-        return;
-    m_dopplerFactor = value;
+    if (!SoundCoreStoreValue(m_dopplerFactor, value))
+        return;
     // Kept in step with the factor so that readers need no division: a factor of 2 gives about
     // 0.00606.
     m_dopplerRatio = value * (1.0f / 330.0f);
@@ -331,18 +357,14 @@
 
 void SoundCore::SetSpreadScale(float value)
 {
-    if (value == m_spreadScale)
-        return;
-    m_spreadScale = value;
-    m_dirty |= kSoundDirtySpreadScale;
+    if (SoundCoreStoreValue(m_spreadScale, value))
+        m_dirty |= kSoundDirtySpreadScale;
 }
 
 void SoundCore::SetRolloffFactor(float value)
 {
-    if (value == m_rolloffFactor)
-        return;
-    m_rolloffFactor = value;
-    m_dirty |= kSoundDirtyRolloff;
+    if (SoundCoreStoreValue(m_rolloffFactor, value))
+        m_dirty |= kSoundDirtyRolloff;
 }
 
 void SoundCore::SetHFReference(int32_t hertz)
@@ -415,19 +437,22 @@
 
 void SoundCore::SetListenerPosition(SoundListenerRecord* record, const SoundVector& position)
 {
-    if (record)
+    // Without a record the call is ignored as a whole, so a bad vector is not reported then.
+    if (record && SoundCoreTakesVector(position))
         record->SetPosition(position);
 }
 
 void SoundCore::SetListenerVelocity(SoundListenerRecord* record, const SoundVector& velocity)
 {
-    if (record)
+    if (record && SoundCoreTakesVector(velocity))
         record->SetVelocity(velocity);
 }
 
 void SoundCore::SetListenerOrientation(SoundListenerRecord* record, const SoundVector& forward, const SoundVector& up)
 {
-    if (record)
+    // The two vectors are taken or refused together: a new forward with the old up would be an
+    // orientation nobody asked for.
+    if (record && SoundCoreTakesVector(forward) && SoundCoreTakesVector(up))
         record->SetOrientation(forward, up);
 }
 
